The runtime sprite tests check the placeholder picture only as `Sprite_MakePlaceholder` draws it on a surface. `Sprite_MakePlaceholderAvatar`, which draws the same disc on the processor and keeps the draw alpha, is not checked here, so the two pictures could drift apart unnoticed. The comment on the existing test also says that an empty slot gets nothing, but only an index past the table's end is tried. Please cover the processor's disc over its whole frame with a translucent draw colour, and check what both functions answer for an empty slot and for an index outside the table.

The existing placeholder test sets the draw colour to 0x00336699, adds an empty sprite, calls `Sprite_MakePlaceholder` on it and puts the old colour back before its assertions. It leaves the alpha alone, so it says nothing about a translucent draw colour. Near its end it passes `Sprite_Count() + 5` and expects that index back. The comment above the test promises that an empty slot gets nothing either, but these closing checks never delete a sprite and try its slot.

The second gap is `Sprite_MakePlaceholderAvatar`. Its declaration says that it draws the same picture without a surface. Every pixel whose centre lies within 32 of the image's centre takes the draw colour word, alpha included, and the rest are clear. It answers -1 when the sprite does not exist, whereas `Sprite_MakePlaceholder` answers the index. The two are easy to confuse, so it makes sense to test them next to each other. Tests elsewhere may already call the avatar function without a device; that still has to be checked, but a check on a device is useful either way.

Both tests need the same preparation: remember the draw state, change it, make the picture and restore the state before anything can fail. The present test has a comment explaining why the restore must come early. Copying that sequence would mean keeping the rule in two places, so I move it into a fixture helper, `PlaceholderIn`, which takes the colour, the alpha and the function that draws. Both functions take an `int32_t` and return an `int32_t`, so a plain function pointer is enough and no template is needed.

The helper saves and restores the alpha as well as the colour. `Draw_SetColour` changes only the colour bits and leaves the alpha byte, so restoring the colour alone would leave a translucent alpha behind for whatever draws next. `Draw_GetAlpha` gives the byte divided by 255, and `Draw_SetAlpha` truncates when it converts back. At the usual starting alpha of 1 this round trip is exact. The call inside the helper uses `EXPECT_EQ`, which does not leave the function, so the restore still runs when the returned index is wrong.

The surface test now passes an alpha of 1.0f. Its expected pixels come from `Rgba` with its default alpha of 255, so it already relies on an opaque draw colour, and passing 1.0f only makes that explicit. Its size, disc and corner checks remain as they are.

For the processor's picture I check all 64 x 64 pixels instead of a few samples, because the declaration gives an exact rule. The centre of pixel (x, y) is at (x + 0.5, y + 0.5) and the image's centre is at (32, 32). Doubling the offsets gives `2 * x - 63` and `2 * y - 63`, which are whole numbers, and the radius becomes 64. Both offsets are odd, so the sum of their squares leaves a remainder of 2 when divided by 8, while 4096 leaves 0. No pixel can lie exactly on the circle, so it does not matter whether the function compares with less-than or less-or-equal.

Two pixels on the left edge show how precise this is. For (0, 26) the doubled offsets are -63 and -11, whose squares add up to 4090, so the pixel is inside and must hold the colour. For (0, 25) they are -63 and -13, which gives 4138, so the pixel must be clear. A radius wrong by one, or a centre shifted by half a pixel, fails at the rim, whereas samples at the centre and the corners could miss it.

With an alpha of 0.5f the conversion gives 127, since 127.5 is truncated. The pixel at (32, 32) must therefore be `Rgba(0x99, 0x66, 0x33, 127)`, which is the word 0x7F336699. A function that dropped the alpha and wrote opaque pixels would give 0xFF336699 there and fail. Outside the disc I compare only the alpha byte with 0, as the surface test does for its corners, because the colour of a transparent pixel is not the point here.

For the empty slot, each test deletes the sprite it has just made and calls the function again on the same index. The surface version must answer the index and the avatar version -1, and in both cases `Sprite_Exists` must stay false, so that neither call quietly creates a sprite. The deletion comes after the last use of the `sprite` and `frame` pointers, because it frees what they point to. In the surface test the stack depth check stays last, so it now also covers the call on the empty slot.

The comment at the top of the file describes what the tests compare, so I add a sentence saying that the placeholder is checked in both forms. No include is needed: `Sprite_MakePlaceholderAvatar` is declared beside `Sprite_MakePlaceholder`, and the alpha functions are declared beside the colour functions already used here.

@@ -4,6 +4,7 @@
  * small texture page and lays a two-frame sprite over it through page entries, without bitmaps of
  * its own. The tests mostly call the script builtins by name, which needs the function table
  * filled in SetUp, and compare the resulting bitmaps pixel by pixel with the colours that went in.
+ * The placeholder is checked both as a surface gives it and as the processor draws it.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,20 @@
     }
     // The texels lie row by row, eight to a row, as they were uploaded.
     uint32_t Texel(int32_t x, int32_t y) const { return m_texels[static_cast<size_t>(y) * 8 + x]; }
+    // The index of a new sprite that `make` turned into a placeholder under this draw colour and
+    // alpha. Both are put back here, before the test's assertions, since a failing ASSERT leaves
+    // the test at once and would carry them over to others.
+    static int32_t PlaceholderIn(uint32_t colour, float alpha, int32_t (*make)(int32_t)) {
+        const uint32_t savedColour = Draw_GetColour();
+        const float savedAlpha = Draw_GetAlpha();
+        Draw_SetColour(colour);
+        Draw_SetAlpha(alpha);
+        const int32_t index = Sprite_AddEmpty();
+        EXPECT_EQ(make(index), index);
+        Draw_SetColour(savedColour);
+        Draw_SetAlpha(savedAlpha);
+        return index;
+    }
 
     std::vector<uint32_t> m_texels;
     int32_t m_page = -1;
@@ -158,15 +173,9 @@
 // in the draw colour, the corners (the background, bottom left) transparent. An empty slot or an
 // index outside the table gets nothing.
 TEST_F(RuntimeSpritesOnDevice, ThePlaceholderIsADiscInTheDrawColour) {
-    const uint32_t colour = Draw_GetColour();
     const int32_t depth = Surface_StackDepth();
     // The low byte is red, so the disc is expected as 0x99, 0x66, 0x33.
-    Draw_SetColour(0x00336699);
-    const int32_t index = Sprite_AddEmpty();
-    EXPECT_EQ(Sprite_MakePlaceholder(index), index);
-    // Put back before the assertions, since a failing ASSERT leaves the test at once and would
-    // carry the colour over to others.
-    Draw_SetColour(colour);
+    const int32_t index = PlaceholderIn(0x00336699, 1.0f, Sprite_MakePlaceholder);
     const CSprite* sprite = Sprite_Data(index);
     ASSERT_EQ(sprite->m_frameCount, 1);
     ASSERT_EQ(sprite->m_bitmaps.size(), 1u);
@@ -180,7 +189,38 @@
         EXPECT_EQ(frame->Pixel(x, y) >> 24, 0u) << x << ", " << y;
     // An index past the table's end comes back unchanged.
     EXPECT_EQ(Sprite_MakePlaceholder(Sprite_Count() + 5), Sprite_Count() + 5);
+    // So does the index of a slot whose sprite is gone, and the slot stays empty.
+    ASSERT_TRUE(Sprite_Delete(index));
+    EXPECT_EQ(Sprite_MakePlaceholder(index), index);
+    EXPECT_FALSE(Sprite_Exists(index));
     EXPECT_EQ(Surface_StackDepth(), depth) << "the target is given back";
 }
 
+// The same picture as the processor draws it, without a surface: the disc takes the draw colour
+// with its alpha, the rest is clear. Without a sprite at the index the answer is -1.
+TEST_F(RuntimeSpritesOnDevice, TheProcessorsPlaceholderIsTheDiscWithTheDrawAlpha) {
+    const int32_t index = PlaceholderIn(0x00336699, 0.5f, Sprite_MakePlaceholderAvatar);
+    const CSprite* sprite = Sprite_Data(index);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_EQ(sprite->m_bitmaps.size(), 1u);
+    const CBitmap32* frame = sprite->m_bitmaps[0];
+    ASSERT_EQ(frame->GetWidth(), 64);
+    ASSERT_EQ(frame->GetHeight(), 64);
+    for (int32_t y = 0; y < 64; ++y)
+        for (int32_t x = 0; x < 64; ++x) {
+            // Twice the way from the image's centre to the pixel's, to stay in whole numbers. Both
+            // are odd, so no pixel lies exactly on the circle.
+            const int32_t dx = 2 * x - 63, dy = 2 * y - 63;
+            if (dx * dx + dy * dy < 64 * 64)
+                // Alpha 0.5 is the byte 127, truncated.
+                EXPECT_EQ(frame->Pixel(x, y), Rgba(0x99, 0x66, 0x33, 127)) << x << ", " << y;
+            else
+                EXPECT_EQ(frame->Pixel(x, y) >> 24, 0u) << x << ", " << y;
+        }
+    ASSERT_TRUE(Sprite_Delete(index));
+    EXPECT_EQ(Sprite_MakePlaceholderAvatar(index), -1);
+    EXPECT_FALSE(Sprite_Exists(index));
+    EXPECT_EQ(Sprite_MakePlaceholderAvatar(Sprite_Count() + 5), -1);
+}
+
 } // namespace runtime_sprites_gl
